The concurrency tests for deferred completion and deferred signatures are meant to show what happens when several threads ask for a type at once. Each thread begins work as soon as it is created, however, so an early one can finish the first use before the others exist. The signature test also compares only the resulting text, so a repeated derivation would pass unnoticed. Please make the threads in these tests begin together, check that a signature is derived exactly once, and cover composite types first built by several threads at the same time, over many fresh types.

Both deferred tests create their threads in a loop with `threads.emplace_back`, and each thread goes straight to its work. Creating a thread takes time, and the work is very short: one `FieldIndex` lookup, or one call of `name()`. It is quite possible that thread 0 completes the type before thread 1 has been created. In that schedule the other threads only read a finished type, and the contended first use that the tests are about does not happen.

This matters because the code under test promises something specific about that moment. The header says that a deferred completion, and likewise a deferred signature, runs once even when threads ask at the same time. A TSan build can only report a race between accesses that really occur in the run, so a test whose threads merely follow one another gives it little to look at.

The signature test has a second weakness. It is named `DeferredSignatureDerivedOnceForAllThreads`, but its final loop compares only strings. Even threads must get `func(int8, uint16, float32, ...int32) float32`, and odd threads must get `3 int32 float32`. Suppose the derivation ran twice by mistake. Both runs would give an equal signature, thread 0 and thread 1 would still get those two strings, and the test would pass.

For the starting point I use `std::latch` from the standard library. The header already relies on `std::span` and on defaulted comparisons, so the program is built as C++20 and `<latch>` belongs to that version. Each deferred test makes a latch with the count `kThreads`, and the first statement of every thread in it is `start.arrive_and_wait()`. With `kThreads` equal to 8, none of the threads passes that statement until all 8 have reached it.

I consider whether the latch could hide the very races I want to expose, because it does add synchronisation. It orders what a thread does before arriving ahead of what the others do after being released. The accesses to the shared type all come after the wait, so the latch puts no order between them. The latch is also declared outside the threads, which are joined before it goes out of scope, so no thread can touch a destroyed latch.

A shared helper that starts and joins the threads would also be possible. It would mean rewriting and re-indenting the bodies of the existing cases for what is really a single extra statement in each. Declaring the latch beside `kThreads` leaves those bodies as they are, and every check in them stays. I prefer that, even though the new cases then repeat a few lines of thread set-up.

To count derivations I need a type whose derivation the test controls. `MakeFunc` does not offer that: the typed adapter supplies the derivation itself, and without explicit types it keeps one type per C++ signature, so a second round with the same lambda would meet a type that is already derived. `DeferredFuncType` is declared in the header and takes a function pointer with a context, which is what is needed. The context holds an atomic counter, marked `mutable` because it arrives as a `const void*`.

The counted case runs 50 rounds, each with a new type. Before the threads start, the counter must be 0, which pins down that making the type derives nothing. Then every thread asks for the signature, and the even ones ask for the name first, so both ways in compete. Afterwards the counter must be 1. In the faulty example above, where the derivation runs twice, the counter would read 2 and the check would fail, while the texts alone would still look right. Each thread also records the address of the signature it got, and all of these must equal the address from thread 0. The expected name is `func(int) string`, for one `int` parameter and a `string` result.

There is one lifetime detail here. Types are never freed, and I do not know whether a type made directly by `DeferredFuncType` is recorded anywhere else in the program. If it is not, a leak checker could complain about 50 unreachable types. A static array of plain pointers keeps them reachable until the process ends, and it has no destructor that could drop them early. The context, by contrast, can be local to the round, because the derivation has already run by the time the round ends.

Interning deserves the same treatment, since the header states that equal arguments give the same pointer. The interesting moment is again the first request for a given composite type, which happens only once per type. The new case therefore declares a fresh struct type per round, named `main.Round0`, `main.Round1` and so on. After the latch, each thread builds a pointer, a slice, an array of length 3, a map with string keys and a function type over it. All threads go through these in the same order, because that makes them most likely to ask for the same missing type together.

The check compares the whole vector of five pointers from each thread with that of thread 0. If two threads each created their own slice type in a round, the second elements would differ and the comparison would fail, with the name of the round's type in the message. Two names are checked as well: in round 0 the pointer type must be called `*main.Round0` and the map type `map[string]main.Round0`. This guards against all threads agreeing on a wrong type. I leave out the array's name, because its exact spelling would be my assumption.

The latch makes overlap much more likely, but it cannot force two threads into the same few instructions, and that is why the new cases repeat the attempt on fresh types. Fifty rounds of 8 threads make 400 short-lived threads per case, which I expect to be acceptable under TSan as well. No expectation depends on which thread wins, so the scheduler cannot make a correct implementation fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <span>
 #include <thread>
 
@@ -69,10 +70,12 @@
   EXPECT_EQ(ptr->name(), "*main.Lazy");
   EXPECT_EQ(runs.load(), 0);  // declaring and naming do not complete it
   constexpr int kThreads = 8;
+  std::latch start(kThreads);  // no thread asks before all are running
   std::vector<std::string> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // Each thread reaches the type through a different accessor first.
       switch (t % 4) {
         case 0:
@@ -104,10 +107,12 @@
 TEST(Concurrency, DeferredSignatureDerivedOnceForAllThreads) {
   Value f = MakeFunc("odd", [](Int8 a, Uint16 b, float c, Variadic<Int32> d) { return c; });
   constexpr int kThreads = 8;
+  std::latch start(kThreads);  // no thread asks before all are running
   std::vector<std::string> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       if (t % 2 == 0) {
         got[t] = f.type()->name();
       } else {
@@ -121,5 +126,75 @@
     EXPECT_EQ(got[t], t % 2 == 0 ? "func(int8, uint16, float32, ...int32) float32" : "3 int32 float32") << t;
 }
 
+// The same with the derivation counted, on a new type in every round: the
+// threads that ask together share one derivation and one signature.
+TEST(Concurrency, DeferredSignatureDerivedOnceInEveryRound) {
+  struct Context {
+    mutable std::atomic<int> runs{0};
+  };
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 8;
+  // Static: types are never freed, so keep them reachable for leak checkers.
+  static const Type* types[kRounds];
+  for (int round = 0; round < kRounds; ++round) {
+    Context context;
+    types[round] = DeferredFuncType(
+        [](const void* c) {
+          ++static_cast<const Context*>(c)->runs;
+          Signature sig;
+          sig.params = {IntType()};
+          sig.result = StringType();
+          return sig;
+        },
+        &context);
+    const Type* type = types[round];
+    EXPECT_EQ(context.runs.load(), 0) << round;
+    std::latch start(kThreads);
+    std::vector<std::string> names(kThreads);
+    std::vector<const Signature*> sigs(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        if (t % 2 == 0) names[t] = type->name();
+        sigs[t] = &type->signature();
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(context.runs.load(), 1) << round;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(names[t], t % 2 == 0 ? "func(int) string" : "") << round;
+      EXPECT_EQ(sigs[t], sigs[0]) << round;
+    }
+  }
+}
+
+// Composite types first built by several threads at the same time are
+// interned once: every thread gets the same pointers, in every round.
+TEST(Concurrency, CompositesInternedOnceWhenFirstBuiltTogether) {
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "main.Round" + std::to_string(round);
+    const Type* rec = NewStructType(name, false);
+    std::latch start(kThreads);
+    std::vector<std::vector<const Type*>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        Signature sig;
+        sig.params = {rec};
+        sig.result = rec;
+        start.arrive_and_wait();
+        got[t] = {PointerTo(rec), SliceOf(rec), ArrayOf(3, rec), MapOf(StringType(), rec), FuncOf(sig)};
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]) << name;
+    EXPECT_EQ(got[0][0]->name(), "*" + name);
+    EXPECT_EQ(got[0][3]->name(), "map[string]" + name);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::value
